Merge loses per-point data that Split keeps. When the selected clouds have normals, the merged cloud comes out without them, and a colour coding such as coded distances disappears. The sources are removed afterwards, so the user cannot get that data back from the scene.

Merging should keep the normals when every merged cloud has one per point, and the colour coding likewise. If a coded cloud is merged with a cloud that has its own point colours, its points should keep their coded colours instead of turning black. The order and coordinates of the points should stay as they are now.

Merge goes through appendPoints, which reads only getPoints() from each cloud. The two branches in mergeSelection then create a GLObjPntsColored or a GLObjPnts and call setPoints on it, and nothing else per point. Neither getNormals() nor getCodedColors() is read on this path, so both lists are lost regardless of what the sources hold.

Split already treats the same data differently. splitCloud compares the number of normals and the number of coded colours with the number of points, and takes each list along when it has exactly one entry per point. A user who splits a cloud with normals and merges the two pieces again ends up with less than they started with. Since the sources are removed once the merged cloud is built, this is a real loss of data and not only a display matter.

For the normals I want the rule that Split uses, applied to the whole group. The merged cloud gets normals only if every contributing cloud has one per point. Inventing normals for the clouds that lack them, for example zero vectors, would make the merged cloud claim normals it does not have, and later computations would probably take them at face value. Dropping them in a mixed group is also what happens today, so that case does not change.

The simplest way to apply this rule is by length. Each cloud appends either all its normals or none. The collected list is then as long as the collected points exactly when no cloud with points lacked them. An empty cloud has zero points and zero normals, so it adds nothing and does not block the others. I need no separate flag that has to be kept in step across clouds.

As an example, take a first plain cloud with two points and the normal (0, 0, 1) on both, and a second plain cloud with one point and the normal (1, 0, 0). Today the merged cloud has three points and no normals. With the new code it has the same three points and three normals, (0, 0, 1), (0, 0, 1) and (1, 0, 0), in the order of the points. If the second cloud has no normals, two normals are collected for three points, the lengths differ, and the result has none.

The coding needs a little more thought because the merged cloud can be of two kinds. When no selected cloud is a GLObjPntsColored, the result is a GLObjPnts, and a full coding can be handed over with setCodedColors, just as splitCloud does for a part. If only some of the clouds are coded, the list is too short and the merged cloud shows its object colour, as it does now.

When one of the clouds is coloured, the result stores a colour in each GLPoint. Here a coded plain cloud suffers most today: its points are converted with only x, y and z set, so the colour bytes stay 0 and the points become black next to the coloured ones. The coded colour is the colour in which these points are displayed, so writing it into the GLPoint is the natural conversion. It works cloud by cloud and does not depend on whether the other clouds are coded.

With values: a plain cloud with one point coded (255, 0, 0), merged with a coloured cloud with one point of colour (0, 128, 0), gives the colours (0, 0, 0) and (0, 128, 0) today. The new code gives (255, 0, 0) and (0, 128, 0). For a GLObjPntsUniform source that is coded, the coding replaces the colour bytes that the point carries, because such a cloud shows its coding and not those bytes.

I considered giving the points of uncoded plain clouds the object colour in a coloured merge. That would be a separate decision about what an uncoloured point means, and it would alter results that involve no per-point data at all. I leave those points with only x, y and z set, and the comment in mergeSelection should say so precisely, because "uncoloured" alone no longer describes which points are meant.

On structure, I could extend appendPoints with two more output vectors and repeat the new calls in both branches. That would double every rule, and the || chains are already awkward to read. GLObjPntsXYZ.h declares withCloud, which calls a function with the cloud as the kind it is. With it, one template can collect the data and another can build the result, and mergeSelection only chooses between the coloured and the plain kind. That also puts Merge in the same shape as splitCloud.

The order of the dynamic_cast attempts in withCloud differs from the present chains, but the three cloud kinds are distinct instantiations of one template, so at most one cast can succeed. An object that is none of the three adds no points, as before. The points are still visited cloud by cloud in the order of the clouds vector, so their order and coordinates do not change.

The test for one entry per point would now exist in both Split and Merge, so I give it a name and use it in both. For splitCloud this is the same comparison on the same lists, so its behaviour does not move. It also means that a future change to the rule cannot make the two commands disagree.

The order of calls on the new cloud matters. setPoints must come first, because a coding lasts only until the points change, and the count has to be read before the points are moved away. The normals and the coding follow, and then mergeSelection sets the colour and the name of the first cloud. All this happens before doneCurrent, which setNormals probably needs because it uploads the normals. The sources are only read, and they are removed after everything has been copied.

Tests should pin down the normals of two plain clouds merged in selection order, and the absence of normals when one of the two lacks them. They should also check the coding of two coded clouds, and that a coded plain cloud merged with a coloured one keeps its colours in the points. A merge without normals or coding should still give the same points as today. A split followed by a merge of the two pieces makes a good round trip: the same set of points comes back with the normals still attached, although the order can differ.

@@ -219,6 +219,18 @@
 
 namespace {
 
+// Whether the cloud has exactly one normal per point (true for an empty cloud without any).
+template <typename Cloud>
+bool hasPointNormals(const Cloud& cloud) {
+    return cloud.getNormals().size() == cloud.getPoints().size();
+}
+
+// The same for the colour coding.
+template <typename Cloud>
+bool hasPointCoding(const Cloud& cloud) {
+    return cloud.getCodedColors().size() == cloud.getPoints().size();
+}
+
 // Takes the selected points (and their normals and colour coding, when every point has
 // one) of a cloud into a new cloud of the same kind; the source keeps the others. Null
 // when the object is not a cloud of this kind or nothing of it is selected.
@@ -231,9 +243,9 @@
     const auto& normals = source->getNormals();
     // Normals and coding go with the part only when the source has exactly one per point;
     // otherwise the part gets none.
-    const bool withNormals = normals.size() == points.size();
+    const bool withNormals = hasPointNormals(*source);
     const auto& coded = source->getCodedColors();
-    const bool withCoding = coded.size() == points.size();
+    const bool withCoding = hasPointCoding(*source);
     // The part keeps the source's own point type, so colours or precision are not lost.
     std::vector<typename std::decay_t<decltype(points)>::value_type> taken;
     std::vector<alg3D::Vec3f> takenNormals;
@@ -256,27 +268,52 @@
     return part;
 }
 
-// Appends the cloud's points converted to P, returning false when the object is not a Cloud so
-// that callers can try types with ||. Vec3d takes the first three coordinates, a GLPoint source is
-// copied whole, and other points give a GLPoint with only x, y and z set.
+// What a merge collects, cloud after cloud. A cloud adds its normals or its coding only when it
+// has one per point, so each list is as long as points only when no cloud lacked them.
+template <typename P>
+struct MergedData {
+    std::vector<P> points;
+    std::vector<alg3D::Vec3f> normals;
+    std::vector<alg3D::Color> coding;
+};
+
+// Appends the cloud's points converted to P, its normals and its colour coding. Vec3d takes the
+// coordinates, a GLPoint source is copied whole, and a Vec3d source gives a GLPoint with only x, y
+// and z set. The coding of a coded cloud becomes the colour of its GLPoints.
+template <typename P, typename Cloud>
+void appendCloud(const Cloud& cloud, MergedData<P>& out) {
+    const auto& points = cloud.getPoints();
+    const auto& normals = cloud.getNormals();
+    const auto& coded = cloud.getCodedColors();
+    const bool withCoding = hasPointCoding(cloud);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if constexpr (std::is_same_v<P, alg3D::Vec3d>) {
+            out.points.push_back(alg3D::coords(points[i]));
+        } else {
+            alg3D::GLPoint g(points[i]);
+            if (withCoding) g.setColor(coded[i]);
+            out.points.push_back(g);
+        }
+    }
+    if (hasPointNormals(cloud))
+        out.normals.insert(out.normals.end(), normals.begin(), normals.end());
+    if (withCoding) out.coding.insert(out.coding.end(), coded.begin(), coded.end());
+}
+
+// Builds a new Cloud, whose points are of type P, from the given clouds, which are only read. An
+// object that is no cloud of the three kinds adds nothing.
 template <typename Cloud, typename P>
-bool appendPoints(GLBaseObject* object, std::vector<P>& out) {
-    auto* cloud = dynamic_cast<Cloud*>(object);
-    if (!cloud) return false;
-    for (const auto& p : cloud->getPoints()) {
-        if constexpr (std::is_same_v<P, alg3D::Vec3d>) {
-            out.push_back(alg3D::Vec3d(p[0], p[1], p[2]));
-        } else if constexpr (std::is_same_v<std::decay_t<decltype(p)>, alg3D::GLPoint>) {
-            out.push_back(p);
-        } else {
-            alg3D::GLPoint g;
-            g.x = p.x;
-            g.y = p.y;
-            g.z = p.z;
-            out.push_back(g);
-        }
-    }
-    return true;
+std::unique_ptr<GLBaseObject> mergeClouds(const std::vector<GLBaseObject*>& clouds) {
+    MergedData<P> data;
+    for (GLBaseObject* object : clouds)
+        withCloud(object, [&data](const auto& cloud) { appendCloud(cloud, data); });
+    const std::size_t count = data.points.size();
+    auto merged = std::make_unique<Cloud>();
+    // The points come first: a coding lasts only until the points change.
+    merged->setPoints(std::move(data.points));
+    if (data.normals.size() == count) merged->setNormals(std::move(data.normals));
+    if (data.coding.size() == count) merged->setCodedColors(std::move(data.coding));
+    return merged;
 }
 
 }  // namespace
@@ -309,6 +346,8 @@
     view_->update();
 }
 
+// Replaces the selected clouds by one cloud with all their points. Normals and colour coding are
+// kept under the rule that Split follows: only when there is exactly one per point.
 void MainWindow::mergeSelection() {
     const std::vector<GLBaseObject*> selected = objects_->selectedObjects();
     std::vector<GLBaseObject*> clouds;
@@ -327,29 +366,13 @@
     if (clouds.size() < 2) return;
     std::unique_ptr<GLBaseObject> merged;
     view_->makeCurrent();
-    // If any cloud carries per-point colours, the merged cloud is coloured too, and uncoloured
-    // points get a GLPoint with only x, y and z set.
-    if (colored) {
-        std::vector<alg3D::GLPoint> points;
-        for (GLBaseObject* c : clouds) {
-            // The chain stops at the first type that matches; a cloud of none of the three adds no
-            // points.
-            appendPoints<GLObjPntsColored>(c, points) ||
-                appendPoints<GLObjPntsUniform>(c, points) || appendPoints<GLObjPnts>(c, points);
-        }
-        auto cloud = std::make_unique<GLObjPntsColored>();
-        cloud->setPoints(std::move(points));
-        merged = std::move(cloud);
-    } else {
+    // If any cloud carries per-point colours, the merged cloud is coloured too, and points with
+    // neither a colour nor a coding get a GLPoint with only x, y and z set.
+    if (colored)
+        merged = mergeClouds<GLObjPntsColored, alg3D::GLPoint>(clouds);
+    else
         // Plain clouds keep their double-precision coordinates.
-        std::vector<alg3D::Vec3d> points;
-        for (GLBaseObject* c : clouds) {
-            appendPoints<GLObjPntsUniform>(c, points) || appendPoints<GLObjPnts>(c, points);
-        }
-        auto cloud = std::make_unique<GLObjPnts>();
-        cloud->setPoints(std::move(points));
-        merged = std::move(cloud);
-    }
+        merged = mergeClouds<GLObjPnts, alg3D::Vec3d>(clouds);
     // Colour and name come from the first selected cloud, e.g. "scan.xyz" gives "scan.xyz new".
     merged->setColor(clouds.front()->getColor());
     merged->setName(clouds.front()->getName() + tr(" new").toStdString());
